The out-crossing analysis gives unreliable numbers when two events are almost fully correlated. With two design-point searches per time point and a small time step, the correlation lies close to -1, and the probability that both events occur can come out far too low or even negative, as can the rate derived from it. The variance of the occupancy time suffers as well, because each time point paired with itself has correlation 1 and its joint probability is underestimated. Please make both results accurate for correlations up to and including these limits.

Both results rest on simpson, which integrates bivariateDensity over the correlation r with equal steps. That density carries the factor 1 / sqrt(1 - r * r), which grows without bound towards r = -1 and r = 1. Its integral is finite, but Simpson's rule assumes a smooth integrand. The guard that returns 0 within 1e-8 of either end only avoids the division by zero. It does nothing for the samples just outside that range, and at the limit itself it replaces a large contribution by nothing.

In the branch with two searches the damage is worst, because rho is close to -1 for a small littleDt. There parallel is a product of two probabilities minus the integral from rho to 0, and the two nearly cancel. Take beta1 = -3, beta2 = 3 and rho = -0.99999. The correct value is about 7.9e-6, yet the density sampled at rho is about 0.395, and its weight h / 3 of about 2.8e-4 turns that one sample into about 1.1e-4. The subtraction ends near -6e-5, so the rate is negative. More intervals would only move the trouble to a smaller littleDt.

The variance has the same weakness at the other end. For p equal to q, rhoPQ is the product of an alpha vector with itself, which is 1 for a unit vector, and the joint probability of an event with itself is simply its own probability. With beta = 3 that is about 1.35e-3. The present integral over 200 intervals takes the endpoint as 0 and misses part of the peak before it, which gives about 1.24e-3, some 8 percent too low.

I remove the singularity by integrating over the angle theta with r = sin(theta). The factor cos(theta) from the substitution cancels the root, and only the exponential divided by 2 pi remains, which is bounded. For equal indices and a correlation of 1 it is smooth right up to the limit. Evaluating the exponent as it stands would subtract nearly equal numbers there, so I split it into a term with the difference of the indices and a term divided by 1 + |r|. For negative r the sign of b2 is reversed first, so one formula serves both ends. This makes the cutoff at 1e-8 unnecessary.

The substitution alone would still leave the near-cancellation in parallel, so I also start that integral at -1 instead of 0. At correlation -1 both events can occur only to the extent that the failure probability grows from pf(p - 1) to Phi(-beta2), or not at all if it does not grow. The integral from -1 to rho is then added. Neither part can be negative, and all 1200 intervals fall in the short range that matters. For the example above the growth is 0 and the integral gives about 7.9e-6, the correct value.

Rounding can push a correlation slightly past 1 or -1, where std::asin returns NaN. The conversion to an angle therefore maps everything at or beyond a limit to plus or minus half pi. I use comparisons instead of std::fmin and std::fmax, because those would turn a NaN correlation into an ordinary number and hide a real problem.

The variance keeps its form, a product plus an integral from 0, because a negative rhoPQ simply gives a negative angle and a negative step, which simpson already handles. Callers will see different numbers: rates, durations and excursion bounds from the analysis with two searches, and the variance of the occupancy time. The warning about a zero or negative parallel probability should appear less often, since a negative value no longer arises from the integration.

A test should use a design-point search with known alpha and u*. With two searches, equal indices of 3 and a correlation of -0.99999, the rate should be close to 7.9e-6 / littleDt. A second case with beta2 below beta and both alpha vectors equal should give the growth in failure probability divided by littleDt. For the variance, a single time point is the sharpest check: the result should be Dt * Dt * pf * (1 - pf).

@@ -31,30 +31,45 @@
 const char *const header = "#  OUT-CROSSING RESULTS, LIMIT-STATE FUNCTION NUMBER      ";
 const char *const headerEnd = "        #";
 
-// The bivariate standard normal density with correlation r at (b1, b2). At
-// r = +1 and r = -1 the density lies on a line and is taken as 0, its limit
-// away from that line.
-double bivariateDensity(double r, double b1, double b2) {
-    // Within 1e-8 of either end 1 - r * r is almost 0, and both the exponent and the root below
-    // would divide by it.
-    if (std::fabs(r - 1.0) < 1.0e-8 || std::fabs(r + 1.0) < 1.0e-8)
-        return 0.0;
-    const double oneMinusRSquared = 1.0 - r * r;
-    return std::exp(-(b1 * b1 + b2 * b2 - 2.0 * r * b1 * b2) / (2.0 * oneMinusRSquared)) /
-           (6.28318530717958 * std::sqrt(oneMinusRSquared));
-}
-
-// The integral of the density over r from a to b by Simpson's rule with an
-// even number of intervals.
+const double halfPi = 1.5707963267948966;
+
+// The angle whose sine is the correlation r. Rounding may leave r a little
+// beyond +1 or -1, where asin has no value.
+double correlationAngle(double r) {
+    if (r >= 1.0)
+        return halfPi;
+    if (r <= -1.0)
+        return -halfPi;
+    return std::asin(r);
+}
+
+// The bivariate standard normal density with correlation r = sin(theta) at
+// (b1, b2), times dr/dtheta = cos(theta). The product stays bounded up to
+// r = +1 and r = -1, where the density itself does not.
+double angleDensity(double theta, double b1, double b2) {
+    const double r = std::sin(theta);
+    const double c = std::cos(theta);
+    // The exponent (b1^2 + b2^2 - 2 r b1 b2) / (2 c^2) in two terms, of which only the first
+    // divides by c: near either end the plain form would lose its digits. A negative r is the
+    // same as a positive one with the sign of b2 reversed.
+    const double mirrored = r < 0.0 ? -b2 : b2;
+    const double difference = b1 - mirrored;
+    return std::exp(-difference * difference / (2.0 * c * c) -
+                    b1 * mirrored / (1.0 + std::fabs(r))) /
+           6.28318530717958;
+}
+
+// The integral of the density over the correlation, between the angles a and
+// b, by Simpson's rule with an even number of intervals.
 double simpson(double a, double b, int intervals, double b1, double b2) {
     // The step carries a sign: with b below a it is negative and so is the integral. analyze()
     // relies on this, since its correlations may lie on either side of 0.
     const double h = (b - a) / intervals;
-    double sum = bivariateDensity(a, b1, b2) + bivariateDensity(b, b1, b2);
+    double sum = angleDensity(a, b1, b2) + angleDensity(b, b1, b2);
     // The weights run 1, 4, 2, 4, 1 for four intervals; an odd count would end on a 2 next to the
     // last point.
     for (int i = 1; i < intervals; i++)
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * bivariateDensity(a + i * h, b1, b2);
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * angleDensity(a + i * h, b1, b2);
     return h / 3.0 * sum;
 }
 
@@ -233,12 +248,13 @@
                 // The minus sign belongs to -G1, whose alpha is the reverse of the one found for
                 // G1. For a small littleDt the two alphas nearly agree and rho is close to -1.
                 rho = -(alpha ^ alpha2);
-                // The probability that both events occur is the product of the single ones plus
-                // the integral of the density over the correlation from 0 to rho. Here the limits
-                // are exchanged and the integral subtracted, which is the same. Near rho = -1 the
-                // two parts almost cancel.
-                parallel = standardNormal.getCDFvalue(-beta1) * standardNormal.getCDFvalue(-beta2) -
-                           simpson(rho, 0.0, 1200, beta1, beta2);
+                // At a correlation of -1 both events occur only as far as the failure probability
+                // grows from pf to Phi(-beta2). The integral of the density over the correlation
+                // from -1 to rho adds the rest. Neither part is negative, so nothing cancels
+                // however close rho is to -1.
+                const double growth = standardNormal.getCDFvalue(-beta2) - pf(p - 1);
+                parallel = (growth > 0.0 ? growth : 0.0) +
+                           simpson(-halfPi, correlationAngle(rho), 1200, beta1, beta2);
             } else {
                 // No second search here: the later event takes the same index, and its alpha is
                 // the present one moved along its coordinates by the fraction littleDt / Dt. This
@@ -339,7 +355,7 @@
                 // effect of rhoPQ and lowers the result when rhoPQ is negative.
                 const double P =
                     standardNormal.getCDFvalue(-beta(p)) * standardNormal.getCDFvalue(-beta(q)) +
-                    simpson(0.0, rhoPQ, 200, beta(p), beta(q));
+                    simpson(0.0, correlationAngle(rhoPQ), 200, beta(p), beta(q));
                 joint += Dt * Dt * P;
             }
         }
